The raw request tests of `file_save_copy` see too little. The test command answers only the length of the body, so a body of the right size with wrong bytes would pass. The decoding of the `x-qm-name` header is seen only through the final suggested name, where a missing header and an unusable name both end as "副本.jpg". Please make the tests check the body's actual bytes, including a raw body that begins like JSON, and what the header decodes to before the name is cleaned. Also cover names made of dots and an encoded DEL.

The test command `test_save_copy` is the only window these tests have on the request that `read_save_copy_request` produces. It answers the suggested name, a bar and `request.bytes.size()`. The name is therefore compared in full, but the body is reduced to a number. That number is the weaker half of the check, because the body is the image the user wants to save.

Take the call in the name table, which sends the body `{1, 2, 3}`. With the header `%01%02` the expected answer today is "副本.jpg|3". If the request handed over three zero bytes, or the same bytes in reverse, the answer would still be "副本.jpg|3" and the test would pass. When the command writes the bytes out as hexadecimal, the expected answer becomes "副本.jpg|010203", while three zero bytes would give "副本.jpg|000000" and fail. The length stays pinned, since each byte always takes exactly two digits. The empty body, expected as "副本.jpg|0" now, becomes "副本.jpg|" with nothing after the bar.

I considered calling `read_save_copy_request` directly and comparing its span with a vector. That would be shorter, but it would bypass the pool. `SaveCopyRequest::bytes` is documented as valid only while the call lives, and a `kPool` command moves its call into a job before the body runs. Reading every byte inside the command exercises that arrangement, whereas asking for the size does not touch the bytes at all. Building the hexadecimal text there also copies the content into the answer before the call is released.

The second gap is in the name. A header passes through two steps: `percent_decode_header` yields either nothing or a decoded text, and `save_copy_name` turns that into something a dialog may offer. Through the dispatcher only the end result shows. A call without the header and a call with `%01%02` both suggest "副本.jpg", although the first should decode to no value and the second to a text of two control characters. If decoding wrongly gave up on the second header, the table would not notice.

Both functions are declared in the header of this unit, so I can call `percent_decode_header` directly without touching anything else. A separate table lists what it gives: no value for an absent header, for a raw DEL and for a raw non-ASCII byte, but an empty text for an empty header and two spaces for `%20%20`. It also pins that a raw tab and an encoded NUL are still present after decoding, since removing control characters belongs to the later step. The NUL case needs a `std::string` built with an explicit length of 7, because a plain literal would stop at the NUL.

One decoding case deserves its own row: `%2541.jpg`. The `%25` becomes a percent sign and the following `41` is ordinary text, so the result is `%41.jpg`. A decoder that ran over its own output would give `A.jpg`. The contract speaks of each percent sign in the header's value, so a single pass is what it promises.

For the cleaning step I keep to the existing table instead of calling `save_copy_name` on its own, since the outcomes I want can be told apart in the final answer. A single dot should give the default name, while three dots are an ordinary name and must come through as "...". An encoded DEL should vanish, so `a%7Fb.jpg` suggests "ab.jpg". The most useful row is `.%01.`: once the control character is gone, only ".." remains, so the default must be offered. That fixes the order of the work, because a check for dots made before the removal would let ".." through.

The last test separates a raw body from a JSON payload, but its only raw body is empty. I add one holding 0x7B, 0x7D, 0x00 and 0xFF. The first two are the characters `{}`, the same text that is refused with "缺少图片内容" when it arrives as a JSON payload. As a raw body it must be accepted and answered as "7b7d00ff". The zero and the 0xFF show that nothing treats the body as text.

Nothing outside the tests has to change. The expectations rest on the documented contract of the two functions, and no existing row is dropped or weakened. The new helper only formats bytes and stays in the anonymous namespace. The opening comment needs a small correction, because it says everything goes through the dispatcher, and the decoding table does not.

@@ -1,6 +1,7 @@
-// The raw request of a watermarked copy: the byte body taken whatever its length, the suggested
-// name decoded from "x-qm-name" and made safe to offer in a save dialog, and a JSON payload
-// refused, through the dispatcher as a page would call it.
+// The raw request of a watermarked copy: the byte body taken as it is, whatever its length, the
+// suggested name decoded from "x-qm-name" and made safe to offer in a save dialog, and a JSON
+// payload refused, through the dispatcher as a page would call it; the decoding of the header
+// also on its own, where no header and an unusable name can be told apart.
 #include "qm/app/command/raw_request.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,21 @@
 
 namespace {
 
-// Answers what a save dialog would be given: the suggested name and the body's length.
+// Two lower-case hexadecimal digits for each byte.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Answers what a save would be given: the suggested name and the body's bytes.
 Result<std::string, CmdError> test_save_copy(const Call& call) {
   QM_TRY_ASSIGN(const SaveCopyRequest request, read_save_copy_request(call));
-  return request.name + "|" + std::to_string(request.bytes.size());
+  return request.name + "|" + hex_text(request.bytes);
 }
 
 constexpr std::array kRawRequestCommands = {
@@ -29,6 +41,30 @@
 
 std::string json_text(std::string_view text) {
   return nlohmann::json(std::string(text)).dump();
+}
+
+// Before the name is cleaned: control characters and blanks are still there, and a header that
+// cannot be used gives no text at all.
+TEST(PercentDecodeHeaderTest, NoneOrTheDecodedText) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> header;
+    std::optional<std::string> decoded;
+  };
+  const Case kCases[] = {
+      {"no_header", std::nullopt, std::nullopt},
+      {"raw_delete", "a\x7F.jpg", std::nullopt},
+      {"raw_non_ascii_byte", "\xE8\xBA\xAB.jpg", std::nullopt},
+      {"empty_header", "", ""},
+      {"two_encoded_spaces", "%20%20", "  "},
+      {"raw_tab_kept", "a\tb.jpg", "a\tb.jpg"},
+      {"encoded_nul_kept", "a%00b.jpg", std::string("a\0b.jpg", 7)},
+      {"encoded_percent_decoded_once", "%2541.jpg", "%41.jpg"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(percent_decode_header(c.header), c.decoded);
+  }
 }
 
 TEST_F(RawRequestTest, SuggestedNameFromTheHeader) {
@@ -61,6 +97,10 @@
       {"encoded_line_break_removed", "a%0D%0Ab.jpg", "ab.jpg"},
       {"encoded_c1_control_removed", "a%C2%85b.jpg", "ab.jpg"},
       {"only_controls", "%01%02", "副本.jpg"},
+      {"encoded_delete_removed", "a%7Fb.jpg", "ab.jpg"},
+      {"dot_alone", ".", "副本.jpg"},
+      {"dot_dot_once_controls_are_gone", ".%01.", "副本.jpg"},
+      {"three_dots_are_a_name", "...", "..."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -68,13 +108,16 @@
     if (c.header)
       headers[std::string(kSaveCopyNameHeader)] = *c.header;
     const BridgeAnswer a = invoke_bytes(backend.dispatcher(), "file_save_copy", {1, 2, 3}, headers);
-    EXPECT_EQ(answer_line(a), answer_line(JsonAnswer{json_text(c.suggested + "|3")}));
+    EXPECT_EQ(answer_line(a), answer_line(JsonAnswer{json_text(c.suggested + "|010203")}));
   }
 }
 
 TEST_F(RawRequestTest, BodyFormDecidesWhetherTheCallGoesOn) {
   EXPECT_EQ(invoke_bytes(backend.dispatcher(), "file_save_copy", {}),
-            BridgeAnswer(JsonAnswer{json_text("副本.jpg|0")}));
+            BridgeAnswer(JsonAnswer{json_text("副本.jpg|")}));
+  // A raw body stays one even when it begins like a JSON object ("{}").
+  EXPECT_EQ(invoke_bytes(backend.dispatcher(), "file_save_copy", {0x7B, 0x7D, 0x00, 0xFF}),
+            BridgeAnswer(JsonAnswer{json_text("副本.jpg|7b7d00ff")}));
   for (const char* payload : {"{}", R"({"bytes":[1,2]})", "null"}) {
     SCOPED_TRACE(payload);
     EXPECT_EQ(invoke(backend.dispatcher(), "file_save_copy", payload),
